The score and instrument tests feed the builder values just past a limit and expect a fault, but many of the limits themselves are untested. A check that became one step too strict could reject a musician's valid song while the bad cases still pass.

Please cover the accepted side too: the lowest and highest note, instrument 1F, speeds 01 and 1F, volume 40, an arpeggio reaching B-3, the last sample offset inside the kick, a break to row 63 and a jump to the last position. For instruments, cover default volumes 0 and 64, number 1F, a 10-byte loop, and a two-cycle loop with sub. None may be reported.

The comment above the bad rows says that several of them lie one step past a limit: C-4 and B-0 just outside the period table, instrument 20 after 1F, volume 41 after 40, D40 as row 64 of 0..63. Those cases prove that the checks reject what they should. They say nothing about the value on the other side of each bound, so a check that is too strict by one can satisfy every one of them.

Volume shows the gap. With the correct rule, C41 is reported and C40 is accepted. If the comparison slipped from "above 40" to "40 or above", C41 would still give the one expected fault, and the bad row would still pass. With a row holding C40 that must produce no fault, the same slip fails at once, and the failure prints the fault through Describe. The score format in the header allows Cxx up to 40, so a musician may rightly write that value.

I want the accepted rows in a parameterised suite of their own instead of one long sound row. Several limits compete for the same effect column, and with one case per row a failure points at one limit or at a small pair. The expectation also differs from that of the bad rows: there is no line, channel or message to compare, only an empty fault list. Plain strings are therefore enough as parameters, and reusing Check and Song keeps each row in the same surroundings as the bad ones.

The instrument limit needs a change to the shared list. kInstruments defines only 01 and 02, so a score naming 1F is reported as using an instrument that does not exist, even when the number check accepts it. Defining 1F there removes that obstacle. Instrument 05 is still undefined, so its absence still holds, but the comment that only 01 and 02 exist becomes false and has to be corrected. The number 20 stays outside 01..1F.

The arithmetic has to land on the bounds. Counting notes from C-1 as 0, E-3 is 28, and an arpeggio of 7 semitones brings it to 35, which is B-3, the last of the 36 notes. The effect 902 asks for offset 2 * 256 = 512, inside the kick's 600 bytes, while 903 asks for 768 and is past the end. Since the offset moves in steps of 256, 902 is the largest one this kick can take.

Breaks and jumps do not fit the one-row helper. The loader clears the rows after the first break of a pattern, and Song puts a B00 on row 63, so a valid break on row 00 would bring a fault about the cleared row. I use a separate two-pattern song instead. Pattern a breaks with D3F, which is row 63, and pattern b jumps from that row with B01. With the order a b, the positions are 0 and 1, so B01 names the last one, whereas with a single position the same parameter is beyond the end. The song then comes back to position 1 through a position jump, so the looping rule is met as well.

The instrument list has the same one-sided coverage. Number 20 is rejected as not 01..1F, so 1F belongs on the accepted side, together with default volumes 0 and 64. A loop of 10 bytes with a cycle of 5 is exactly as long as the minimum and holds 2 whole cycles. A loop of 64 with a cycle of 32 also holds 2 cycles, the smallest even number, which is what a sub needs. Both loops have even lengths and start well after the first byte, so they should meet the other loop rules too.

For these lines an empty fault list is not quite enough, because a reader that silently dropped a line would also report nothing. I therefore also expect two instruments in the set: the kick and the line under test. I do not compare sample bytes, since the subject here is which settings are accepted. The builder itself needs no change, because its documented ranges already include all of these values.

@@ -9,12 +9,13 @@
 namespace qor::music {
 namespace {
 
-// Only 01 and 02 exist, so a score naming 05 fails. The sizes matter to the cases below: 903 asks
-// for offset 3 * 256 = 768, beyond the kick's 600 bytes. The bass loop holds 256 / 64 = 4 whole
-// cycles.
+// Only 01, 02 and 1F, the highest number, exist, so a score naming 05 fails. The sizes matter to
+// the cases below: 903 asks for offset 3 * 256 = 768, beyond the kick's 600 bytes, and 902 for 512,
+// inside them. The bass loop holds 256 / 64 = 4 whole cycles.
 constexpr const char* kInstruments =
     "01 kick kick length=600\n"
-    "02 bass tone length=300 loop=256 cycle=64\n";
+    "02 bass tone length=300 loop=256 cycle=64\n"
+    "1F last tone length=300\n";
 
 // A sound two-row song around one row under test, which is line 3.
 std::string Song(const std::string& row, const std::string& order = "order a") {
@@ -67,6 +68,7 @@
 // Several cases lie one step past a limit: C-4 and B-0 just outside the period table, instrument
 // 20 after 1F, volume 41 after 40. Parameters are hexadecimal, so D40 means row 64 of 0..63. B01
 // fails because the order has only position 0. A-3 with arpeggio 047 reaches C#4 and E-4.
+// LimitRows and BreakAndJumpReachTheLast below hold the accepted side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Score, BadRows,
     ::testing::Values(
@@ -91,6 +93,24 @@
         BadRow{"00  ... .. ... | ... .. ... | ... .. ...", 0, "4 cells"},
         BadRow{"64  ... .. ... | ... .. ... | ... .. ... | ... .. ...", 0, "00..63"}));
 
+// Values exactly at a limit are sound, so a check that is one step too strict fails here. E-3 with
+// arpeggio 007 reaches B-3, the highest note; 902 is the last offset inside the kick.
+class LimitRows : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LimitRows, Pass) {
+  const auto faults = Check(Song(GetParam()));
+  for (const Fault& f : faults) ADD_FAILURE() << Describe(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Score, LimitRows,
+    ::testing::Values("00  C-1 01 000 | ... .. ... | B-3 1F 000 | ... .. ...",
+                      "00  ... .. F01 | ... .. ... | ... .. ... | ... .. ...",
+                      "00  ... .. F1F | ... .. ... | ... .. ... | ... .. ...",
+                      "00  ... .. C40 | ... .. ... | ... .. ... | ... .. ...",
+                      "00  ... .. ... | ... .. ... | E-3 02 007 | ... .. ...",
+                      "00  ... .. ... | ... .. ... | ... .. ... | C-2 01 902"));
+
 // Equal row numbers are a fault as well, reported at the second 05. Starting at row 05 is
 // accepted, since this one fault is all that is expected.
 TEST(ScoreChecks, RowsMustRise) {
@@ -131,6 +151,17 @@
   // Pattern b supplies the B00, so the missing loop is not reported as well.
   EXPECT_EQ(faults[0].channel, 4);
   EXPECT_NE(faults[0].message.find("cleared"), std::string::npos);
+}
+
+// D3F breaks to row 63, the last row, and B01 jumps to the last of the positions 0 and 1.
+TEST(ScoreChecks, BreakAndJumpReachTheLast) {
+  const auto faults = Check(
+      "pattern a\n"
+      "00  ... .. ... | ... .. ... | ... .. ... | ... .. D3F\n"
+      "pattern b\n"
+      "63  ... .. ... | ... .. ... | ... .. ... | ... .. B01\n"
+      "order a b\n");
+  for (const Fault& f : faults) ADD_FAILURE() << Describe(f);
 }
 
 // The order line carries this fault, as no single row is to blame; playing pattern a twice does
@@ -201,5 +232,24 @@
         BadInstrument{"20 b tone length=300", "not 01..1F"},
         BadInstrument{"01 b tone length=300", "defined twice"}));
 
+// The accepted side of the limits above. Both loops hold 2 cycles, the smallest even number: one
+// has the least length of 10 bytes, the other a sub.
+class LimitInstruments : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LimitInstruments, AreRead) {
+  Faults faults;
+  const InstrumentSet set = ReadInstruments(
+      std::string("01 kick kick length=600\n") + GetParam() + "\n", "instruments.txt", faults);
+  for (const Fault& f : faults.List()) ADD_FAILURE() << Describe(f);
+  EXPECT_EQ(set.All().size(), 2u);  // the line was kept, not silently dropped
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, LimitInstruments,
+                         ::testing::Values("02 b tone length=100 loop=10 cycle=5",
+                                           "02 b tone length=300 loop=64 cycle=32 sub=0.5",
+                                           "02 b tone length=300 volume=0",
+                                           "02 b tone length=300 volume=64",
+                                           "1F b tone length=300"));
+
 }  // namespace
 }  // namespace qor::music
